The save safety tests show that a failed save leaves the old file alone, but they barely look at a save that succeeds. It is enough that the file's bytes differ from the old ones, or that its size is plausible. A writer that stored an empty value, or wiped the neighbouring records, would pass. For every writer in the suite, a successful save should be read back from the file and match what was saved. Records that a save does not write should stay unchanged. Saves with no file yet, and over a program folder file named in another case, should be covered too.

The suite is strict about failure and loose about success. After a failed save it compares the old file byte for byte. After a successful one, the full-disk case and the case about copies beside the file only ask that `tc.readFile(w.file)` differs from `w.good`. The damaged-file case asks that the file differs from the damage. The oversized case only bounds the new file's size. None of these checks says that the new file holds what was saved.

The toolbar layout shows the gap with real values. Its old file holds `Toolbar1="1,2,31"` and its save stores `1,5,31`. Suppose the save wrote an empty `Toolbar1` instead. The bytes would differ from `w.good`, so the present check passes although the layout is lost. If I load the layout again and compare it, the empty text does not equal `1,5,31` and the test fails, as it should.

The second gap concerns the files whose saves change only some of their records. The articles hall entry goes into record 7 of a file with 40-byte records. A save that stored record 7 correctly but zeroed record 3 would still produce a file different from the old one, and the present check would accept it. Comparing records by position catches this: record 3 starts at byte 80, is not among the saved records, and no longer matches the old bytes.

The remedy is to give each writer a way to read its file back and the texts expected after the save. I read through the program's own readers and do not spell out expected bytes. A text record states its length first, so whatever follows the text inside the record is probably of no interest to any reader. Fixing those bytes in a test would pin down padding that nothing uses. What matters to a user is what the next start of the program reads.

The reading has to come from the file and not from memory. The settings store keeps a record that could not reach its file and gives it back for the rest of the run. In the full-disk case, the store that did the saving could therefore answer with the new value even if the later save wrote nothing. So I make a new `SettingsStore` on the same folder for each reading. The layout store also keeps what it has read or saved, so loading the layout makes a new store as well.

I keep the readings in a map of their own under the same labels as the writers, and `writers()` attaches each one before it returns. Putting a second function and its expected texts inside every existing entry would make those nested initialisers much harder to read. The price is that a label could lack its reading. The new read-back test checks first that the reading exists, so a forgotten one shows up there as a plain failure.

The expected texts repeat values that the saves use, such as `255` for the panel colour. I accept that repetition. If somebody changes the value in one place only, the comparison fails at once, whereas an expectation derived from the save's own code could follow a mistake without anyone noticing.

For the halls of fame I compare date, name, accuracy and time of each filled place, so a place that lost one of its fields is noticed as well as a missing name. For the emptied articles hall I read records 1 to 52, the ones in use, and remove duplicates. The only acceptable result is then a single text, the empty mark. One record that kept its holder would leave a second text in the list.

A read-back check is worth little if the old file already gives the expected answer. The new test therefore first verifies that reading the good file does not give the expected texts. Only then does it save, check that no copy was reported, and read again. That shows the save itself caused the match.

The neighbour comparison applies where a save writes some records and leaves others: the panel colour, the background, the sound settings and one articles hall entry. The family names save writes all 18 names and clearing the hall rewrites every place, so those readings list no saved records and skip the comparison. The old bytes are padded with zeros to the new size, because a file may grow, and zeros stand for records never written. `leftJustified` does not shorten its input, so a file that shrank still fails the size comparison.

The same test also puts the old file in place under its upper-case name. The program folder looks names up without regard to case and writes to the existing file, so the folder must still hold that one entry afterwards, with the new content. The toolbar layout does not go through the program folder, so it is tried only under its own name, using the `folderLayer` flag that the writers already carry.

A save with no old file is the ordinary first run, so it gets its own case: save into an empty folder, read back, then save again. The second pass verifies that the program accepts the file it has just made, because no copy may be reported. I compare the entry's name without regard to case, since the new president is written as `NameTxt.Fil` while the read name is `Nametxt.Fil`.

The existing cases gain the same comparison right after their successful saves: once there is room on the disk again, over settings files full of foreign bytes, over a damaged file, over an oversized one, and beside a person's own copies. These are the situations where the old content is unusable or a save has just failed, so a wrong result there is quite plausible. Every check that is there now stays, because the byte comparisons and size bounds still say things that the reading does not.

In the oversized case I compare only the saved texts and not the neighbouring records. How much of such a file is carried over is a separate matter, and the existing size bounds already limit it. Nothing in the program changes; the tests only ask more of saves that report success, and they need `files/SettingsStore.h` for the store they now construct themselves.

@@ -15,6 +15,7 @@
 #include "app/WrittenFiles.h"
 #include "files/RecordFile.h"
 #include "files/SettingsRecords.h"
+#include "files/SettingsStore.h"
 #include "platform/QtServices.h"
 #include "support/FakeServices.h"
 #include "support/FileFaults.h"
@@ -52,6 +53,15 @@
     Settings, // records of any bytes: changed in place, every other byte kept
     Records,  // fixed records of a form: a file not of that form keeps a copy
     Whole,    // one text file, replaced whole: a file not of its form keeps a copy
+};
+
+// What the program reads of a writer's file: from the file alone, as its next start does.
+struct Reading {
+    std::function<QStringList(TestContext&)> read; // the texts the save is to change
+    QStringList after;                             // those texts once the save went through
+    // For a save of some records of its file: their length, and their numbers from 1.
+    int recordLength = 0;
+    QList<int> savedRecords = {};
 };
 
 // One writer of the program: the file it saves, an old file it reads as its own, and the save.
@@ -62,6 +72,8 @@
     std::function<FileSave(TestContext&)> save;
     // Whether it writes through the program folder's file layer (the layout file lies elsewhere).
     bool folderLayer = true;
+    // Set by writers() from readings().
+    Reading reading = {};
 };
 
 // The launcher layout saved as the running program saves it, by a store whose user settings
@@ -79,6 +91,104 @@
 {
     const QList<KeptCopy> copies = tc.ctx().settings.takeCopies();
     return {saved, copies.isEmpty() ? std::nullopt : std::optional(copies.last())};
+}
+
+// The layout as a new start of the program loads it.
+QStringList loadLayout(TestContext& tc)
+{
+    const QFileInfo folder(tc.folderPath());
+    QtToolbarLayoutStore store(folder.absolutePath());
+    return {store.load(folder.fileName(), "User1", "Toolbar1").value_or(QString())};
+}
+
+// The settings as a new start of the program finds them: the store that saved them would also
+// give back records its file did not take.
+SettingsStore newStore(TestContext& tc)
+{
+    return SettingsStore(tc.ctx().folder);
+}
+
+// The fields of a hall's filled places.
+QStringList hallTexts(const ordering::HallEntries& hall)
+{
+    QStringList texts;
+    for (const ordering::HallEntry& entry : hall) {
+        if (!entry.isEmpty())
+            texts << entry.date << entry.name << entry.accuracy << entry.time;
+    }
+    return texts;
+}
+
+// The reading of each writer's file, under the writer's label.
+QMap<QString, Reading> readings()
+{
+    QMap<QString, Reading> all;
+    all.insert("panel colour",
+               {[](TestContext& tc) {
+                    return QStringList{newStore(tc).readString(records::PresidentsColorSlot)};
+                },
+                {"255"},
+                settingsRecordLength(SettingsFile::GColor1),
+                {records::PresidentsColorSlot.record}});
+    all.insert("background",
+               {[](TestContext& tc) {
+                    const TaggedValue value = newStore(tc).readTagged(records::BackgroundSlot);
+                    return QStringList{value.isText() ? value.text : QString()};
+                },
+                {"Def"},
+                settingsRecordLength(SettingsFile::HINV3),
+                {records::BackgroundSlot.record}});
+    all.insert("sound settings",
+               {[](TestContext& tc) {
+                    return newStore(tc).readStrings(SettingsFile::Quillon2, {3, 4, 6});
+                },
+                {"New.wav", "99", "Yes"},
+                settingsRecordLength(SettingsFile::Quillon2),
+                {3, 4, 6}});
+    all.insert("family names",
+               {[](TestContext& tc) {
+                    QStringList names;
+                    matching::readFamilyNames(tc.ctx().folder, matching::FamilyNameCount, names);
+                    return names;
+                },
+                familyNames("New")});
+    all.insert("new president",
+               {[](TestContext& tc) {
+                    const auto read = ordering::readNewPresidentFile(tc.ctx().folder);
+                    return QStringList{read.record.name, read.record.details};
+                },
+                {"BEN NEW", "JAN. 2 2031   AGE - 80"}});
+    const auto hallReading = [](ordering::OrderingList list) {
+        return Reading{[list](TestContext& tc) {
+                           ordering::HallEntries hall;
+                           ordering::readHallOfFameFile(tc.ctx().folder, list, hall);
+                           return hallTexts(hall);
+                       },
+                       hallTexts(hallOf({"DEE", "ANN", "BEN", "CY"}))};
+    };
+    all.insert("presidents hall", hallReading(ordering::OrderingList::Presidents));
+    all.insert("Book of Mormon hall", hallReading(ordering::OrderingList::BookOfMormon));
+    all.insert("New Testament hall", hallReading(ordering::OrderingList::NewTestament));
+    all.insert("articles hall entry",
+               {[](TestContext& tc) {
+                    return QStringList{
+                        articles::readHallRecord(tc.ctx().folder, 7).value_or(QString())};
+                },
+                {"ZED#1000:59"},
+                articles::HallRecordLength,
+                {7}});
+    // Every place in use reads the same: the empty mark.
+    all.insert("articles hall emptied",
+               {[](TestContext& tc) {
+                    QStringList texts;
+                    for (int r = 1; r <= articles::HallUsedRecords; ++r)
+                        texts << articles::readHallRecord(tc.ctx().folder, r).value_or(QString());
+                    texts.removeDuplicates();
+                    return texts;
+                },
+                {articles::HallEmptyMark}});
+    all.insert("toolbar layout", {loadLayout, {"1,5,31"}});
+    return all;
 }
 
 QMap<QString, Writer> writers()
@@ -151,6 +261,9 @@
                 [](TestContext& tc) { return articles::clearHallOfFameFile(tc.ctx().folder); }});
     all.insert("toolbar layout", {"User1.conf", Form::Whole, "[General]\nToolbar1=\"1,2,31\"\n",
                                   [](TestContext& tc) { return saveLayout(tc, "1,5,31"); }, false});
+    const QMap<QString, Reading> read = readings();
+    for (auto it = all.begin(); it != all.end(); ++it)
+        it.value().reading = read.value(it.key());
     return all;
 }
 
@@ -183,11 +296,64 @@
 
 // Every writer of the program on a full disk and over files it could not read: a save that does
 // not reach the disk whole leaves the old file as it was and says so; a file the program could not
-// read is never lost to a save.
+// read is never lost to a save. A save that goes through is read back as it was made.
 class SaveSafetyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The next start of the program reads what a save over a good file stored, and the records
+    // the save does not write keep their bytes.
+    void savesAreReadBack_data() { addWriterRows(); }
+    void savesAreReadBack()
+    {
+        QFETCH(QString, writer);
+        const Writer w = writers().value(writer);
+        QVERIFY(w.reading.read);
+        // In the program folder a file is found, and saved, under any case of its name.
+        QStringList names{w.file};
+        if (w.folderLayer)
+            names << w.file.toUpper();
+        for (const QString& name : names) {
+            TestContext tc;
+            tc.writeFile(name, w.good);
+            QVERIFY(w.reading.read(tc) != w.reading.after);
+            const FileSave save = w.save(tc);
+            QVERIFY(save);
+            QVERIFY(!save.copy);
+            QCOMPARE(w.reading.read(tc), w.reading.after);
+            QCOMPARE(entriesOf(tc.folderPath()), QStringList{name});
+            if (w.reading.savedRecords.isEmpty())
+                continue;
+            // A file that grew holds zeros where the old one ended.
+            const QByteArray now = tc.readFile(name);
+            const QByteArray old = w.good.leftJustified(now.size(), '\0');
+            QCOMPARE(now.size(), old.size());
+            const int length = w.reading.recordLength;
+            for (int at = 0; at < now.size(); at += length) {
+                if (!w.reading.savedRecords.contains(at / length + 1))
+                    QCOMPARE(now.mid(at, length), old.mid(at, length));
+            }
+        }
+    }
+
+    // With no file yet a save makes it, and the next save finds a file of its own there.
+    void missingFilesAreMade_data() { addWriterRows(); }
+    void missingFilesAreMade()
+    {
+        QFETCH(QString, writer);
+        const Writer w = writers().value(writer);
+        TestContext tc;
+        for (int run = 0; run < 2; ++run) {
+            const FileSave save = w.save(tc);
+            QVERIFY(save);
+            QVERIFY(!save.copy);
+            QCOMPARE(w.reading.read(tc), w.reading.after);
+            const QStringList entries = entriesOf(tc.folderPath());
+            QVERIFY(entries.size() == 1);
+            QVERIFY(hasEntryNamed(entries, w.file));
+        }
+    }
+
     void fullDiskKeepsTheOldFile_data() { addWriterRows(); }
     void fullDiskKeepsTheOldFile()
     {
@@ -219,6 +385,7 @@
             // Room again: the same save goes through.
             QVERIFY(w.save(tc));
             QVERIFY(tc.readFile(w.file) != w.good);
+            QCOMPARE(w.reading.read(tc), w.reading.after);
             QCOMPARE(entriesOf(tc.folderPath()), before);
         }
     }
@@ -236,6 +403,7 @@
             const FileSave save = w.save(tc);
             QVERIFY(save);
             QVERIFY(!save.copy);
+            QCOMPARE(w.reading.read(tc), w.reading.after);
             const QByteArray saved = tc.readFile(w.file);
             QVERIFY(saved.size() >= utf16.size());
             int kept = 0;
@@ -273,6 +441,7 @@
             QCOMPARE(copy.reason, reason);
             QCOMPARE(tc.readFile(QFileInfo(copy.copy).fileName()), damage);
             QVERIFY(tc.readFile(w.file) != damage);
+            QCOMPARE(w.reading.read(tc), w.reading.after);
         };
 
         saveKeepsCopy(damaged(w, '1'), 2);
@@ -370,6 +539,7 @@
         QVERIFY(now.size() < 8000);
         if (w.form != Form::Whole)
             QVERIFY(now.size() >= w.good.size());
+        QCOMPARE(w.reading.read(tc), w.reading.after);
         QCOMPARE(entriesOf(tc.folderPath()), QStringList({w.file, w.file + ".bak"}));
         // The next save finds a file of its own and leaves the copy as it is.
         QVERIFY(w.save(tc));
@@ -412,6 +582,7 @@
 
         QVERIFY(w.save(tc));
         QVERIFY(tc.readFile(w.file) != w.good);
+        QCOMPARE(w.reading.read(tc), w.reading.after);
         for (const QString& name : stale)
             all.removeOne(name);
         QCOMPARE(entriesOf(tc.folderPath()), all);
